The station file tests put almost every fault in the first station, delf. For the second station, wsra, they check little beyond a missing file and a height far above the ellipsoid. A fault that shows only after a good first file, such as coordinates carried over from delf, could pass unnoticed. Cover wsra with an empty file, X or Z not numeric, a height too low, too long antenna offsets, too low a temperature and unusable coordinates. Also cover both files missing, both cut short after the coordinates, and both stations off the Earth. kolvane itself stays as it is.

The tables in these tests drive kolvane with two stations, delf first and wsra second. Most rows break delf.pom and leave wsra.pom complete or absent. The row "wsra missing" is the plain exception: it expects delfOk, then the line that wsra has no a priori coordinates, then set101. A set-up loop that is right on its first pass can still be wrong on its second, because state from the first pass may survive, and these rows hardly look at that.

The typical mistake would be X, Y and Z kept from delf when the file of wsra yields nothing. An empty wsra.pom would then give wsra the position of delf, and the run would go on with two stations in one place. With delf as the broken station this cannot show, since nothing was read before it. So the rows I want have a complete delf.pom and a fault in wsra.pom.

I only expect lines that follow from checks already there. For delf, the row "coordinates zero" gives noDelf, so zero coordinates count as absent. The row "wsra missing" gives the same message for wsra after delf has been read well. Together they imply that the coordinates of wsra start at zero and not at those of delf. From that I derive delfOk, wsraPom, noWsra, set101 for an empty file, and delfOk, wsraBad, noWsra, set101 when X does not convert.

Z not numeric is more telling, because X and Y are read and Z is left over. The file stations/z_not_numeric.pom holds the X and Y of Delft, and for delf the result is the height -2441913.620 M. If I place that file as wsra.pom, the same height must appear with the name wsra. A Z carried over from delf would instead put wsra almost exactly at Delft, and the height line would be absent. The comment above wsraDeep says whose coordinates these are, since the name alone would mislead.

When both files are missing, the expected lines are noDelf and set101, and nothing about wsra. The row "coordinates zero" places no wsra.pom either and still ends after the message for delf, so the set-up stops at the first station without coordinates. The new row pins that order for the simplest user mistake, which is a job directory with no station files at all.

The case where both files are cut short needs more care, because there the run goes on. I could reuse stations/coordinates_only.pom for wsra, but that file probably holds the coordinates of delf. Both stations would then share one position, and I cannot derive from these checks how the later processing treats a zero baseline. So I take the example files themselves and keep their first one, two or three lines, which leaves each station at its own place.

That does not fit the table, whose rows only name files to copy, so it becomes a short test of its own. It copies the complete files as delf.all and wsra.all, reads them back with job.read, splits them with e2e::lines, and writes the shortened text as delf.pom and wsra.pom. Before cutting, it asserts that the file has more lines than are kept, so an example file that became shorter would fail clearly instead of turning the case into a complete file. The expected lines are delfPom, delfBlank, wsraPom, wsraBlank, followed by a normal termination.

I cut both files there on purpose. The existing row for coordinates only has a partial delf and a complete wsra, and it shows a blank source for the one and POM for the other. A partial wsra after a complete delf is also of interest, but whether its source is blank depends on how the program stores that mark, and I would have to check that first. With both files cut, the expectation follows without that assumption.

For stations off the Earth, above already takes the station name, while below, neu, l12 and cold have delf written into the text. I give those four a second parameter sta with the default "delf". The calls that pass only a value keep producing exactly the same string, and a row for wsra passes the name. Putting the name first, as above does, would be more uniform, but it would touch every existing row that uses these helpers for no gain in coverage.

Two examples show the values. Today neu("1039.230") gives " ERROR: ANTENNA OFFSET N,E,U OF delf IS 1039.230 M LONG, MORE THAN 1000 M.", and there is no way to ask for wsra. With the parameter, neu("1039.230", "wsra") gives the same text with wsra in place of delf, and neu("1039.230") is unchanged. The number is the length of the vector 600, 600, 600, so no single component is over the limit. Similarly, a wsra.pom that begins with 6289000 0 0 lies on the equator 89137 m below the radius 6378137, so below("-89137.000", "wsra") is the line after delfOk.

The remaining rows for wsra cover an L1-L2 offset of -1001, the position at 80 S where the seasonal temperature is -277.591 C, and an X of 1e200. That X appears once in a complete file, which gives wsraBad, and once in a file that ends after two numbers, which gives wsraPom. In both cases noWsra follows. The last row puts delf too high and wsra too low and expects only the line for delf, as the program stops at the first refused station.

Nothing in kolvane has to change, and no existing expectation is loosened. The literal message in "wsra missing" becomes noWsra with the same text, because several rows now need it. The comment at the top of the file speaks of one broken file per fault, which is no longer true once both files can be broken, so it has to speak of faults at either station. What the new rows should pin is the exact order of the lines, since an extra or absent line for the other station is how a mix-up between the two would show.

@@ -1,4 +1,4 @@
-// Station files through the real kolvane: one broken file per fault and the exact lines
+// Station files through the real kolvane: faults at either station and the exact lines
 // of the station set-up in kolvane.sum, the run ended with status 101 or going on.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     " ERROR: HEIGHT OF delf -2441913.620 M IS MORE THAN 10000 M BELOW THE ELLIPSOID.";
 const std::string delfOk = "     delf: FROM POM";
 const std::string wsraOk = "     wsra: FROM POM";
+const std::string noWsra = " ERROR: NO A PRIORI COORDS FOR wsra.";
+const std::string wsraPom = " ERROR: IOSTAT=   -1 READING LU= 10, \"wsra.pom\".";
+const std::string wsraBad = " ERROR: IOSTAT= 5010 READING LU= 10, \"wsra.pom\".";
+const std::string wsraBlank = "     wsra: FROM  ";
+// Delft's X and Y with Z = 0 in the file of wsra
+const std::string wsraDeep =
+    " ERROR: HEIGHT OF wsra -2441913.620 M IS MORE THAN 10000 M BELOW THE ELLIPSOID.";
 
 } // namespace
 
@@ -62,8 +69,9 @@
         {"delf missing", {{"wsra.pom", "wsra.pom"}}, {noDelf, set101}, 101},
         {"wsra missing",
          {{"delf.pom", "delf.pom"}},
-         {delfOk, " ERROR: NO A PRIORI COORDS FOR wsra.", set101},
-         101},
+         {delfOk, noWsra, set101},
+         101},
+        {"both missing", {}, {noDelf, set101}, 101},
         {"coordinates zero",
          {{"delf.pom", "stations/coordinates_zero.pom"}},
          {noDelf, set101},
@@ -77,6 +85,15 @@
          {{"delf.pom", "stations/nan_coordinates.pom"}},
          {delfBad, noDelf, set101},
          101},
+        // at the second station: the coordinates of the first do not stand in
+        {"wsra empty file",
+         {{"delf.pom", "delf.pom"}, {"wsra.pom", "stations/empty.pom"}},
+         {delfOk, wsraPom, noWsra, set101},
+         101},
+        {"wsra X not numeric",
+         {{"delf.pom", "delf.pom"}, {"wsra.pom", "stations/x_not_numeric.pom"}},
+         {delfOk, wsraBad, noWsra, set101},
+         101},
         // Z left at 0 or taken from the offsets' line: far below the ellipsoid
         {"Z not numeric",
          {{"delf.pom", "stations/z_not_numeric.pom"}, {"wsra.pom", "wsra.pom"}},
@@ -85,6 +102,10 @@
         {"coordinates record short",
          {{"delf.pom", "stations/coordinates_record_short.pom"}, {"wsra.pom", "wsra.pom"}},
          {delfBad, delfDeep, set101},
+         101},
+        {"wsra Z not numeric",
+         {{"delf.pom", "delf.pom"}, {"wsra.pom", "stations/z_not_numeric.pom"}},
+         {delfOk, wsraBad, wsraDeep, set101},
          101},
         // coordinates read before the fault: the set-up goes on
         {"coordinates only",
@@ -128,6 +149,29 @@
     }
 }
 
+// Both example station files cut after their first, second or third line: each station has
+// its own coordinates, either file is reported and the run goes on.
+TEST(StationRun, BothStationFilesCutAfterTheCoordinates) {
+    for (const std::size_t kept : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kept);
+        e2e::Job job;
+        stationJob(job, {{"delf.all", "delf.pom"}, {"wsra.all", "wsra.pom"}});
+        for (const std::string& sta : {std::string("delf"), std::string("wsra")}) {
+            const auto all = e2e::lines(job.read(sta + ".all"));
+            ASSERT_GT(all.size(), kept) << sta;
+            std::string text;
+            for (std::size_t k = 0; k < kept; ++k)
+                text += all[k] + "\n";
+            job.write(sta + ".pom", text);
+        }
+        EXPECT_EQ(job.run().status, 0);
+        const auto sum = e2e::masked(job.read("kolvane.sum"));
+        const std::vector<std::string> want = {delfPom, delfBlank, wsraPom, wsraBlank};
+        EXPECT_EQ(stationLines(sum), want);
+        EXPECT_EQ(sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
+    }
+}
+
 // A station off the Earth: more than 10 km below or 50 km above the ellipsoid, or with an
 // antenna offset (north, east, up) or L1-L2 offset longer than 1 km, in a file read whole
 // or in part. It is refused with a line naming it and what is wrong, before any header or
@@ -142,20 +186,20 @@
         return " ERROR: HEIGHT OF " + sta + " " + h +
                " M IS MORE THAN 50000 M ABOVE THE ELLIPSOID.";
     };
-    const auto below = [](const char* h) {
-        return std::string(" ERROR: HEIGHT OF delf ") + h +
+    const auto below = [](const char* h, const std::string& sta = "delf") {
+        return " ERROR: HEIGHT OF " + sta + " " + h +
                " M IS MORE THAN 10000 M BELOW THE ELLIPSOID.";
     };
-    const auto neu = [](const char* len) {
-        return std::string(" ERROR: ANTENNA OFFSET N,E,U OF delf IS ") + len +
+    const auto neu = [](const char* len, const std::string& sta = "delf") {
+        return " ERROR: ANTENNA OFFSET N,E,U OF " + sta + " IS " + len +
                " M LONG, MORE THAN 1000 M.";
     };
-    const auto l12 = [](const char* v) {
-        return std::string(" ERROR: L1-L2 ANTENNA OFFSET OF delf IS ") + v +
+    const auto l12 = [](const char* v, const std::string& sta = "delf") {
+        return " ERROR: L1-L2 ANTENNA OFFSET OF " + sta + " IS " + v +
                " M, MORE THAN 1000 M IN SIZE.";
     };
-    const auto cold = [](const char* t) {
-        return std::string(" ERROR: TEMPERATURE OF delf ") + t + " C IS AT OR BELOW -237.3 C.";
+    const auto cold = [](const char* t, const std::string& sta = "delf") {
+        return " ERROR: TEMPERATURE OF " + sta + " " + t + " C IS AT OR BELOW -237.3 C.";
     };
     struct Case {
         std::string delf, wsra;         // station files; a name of the test data, else the text
@@ -210,6 +254,21 @@
         {"5 -1e300 5\n" + rest, "wsra.pom", {delfBad, noDelf}},
         {"1e200 0 nan\n" + rest, "wsra.pom", {delfBad, noDelf}}, // refused as far as read
         {"1e200 0\n", "wsra.pom", {delfPom, noDelf}},
+        // the second station refused after a first one in order
+        {"delf.pom", "6289000 0 0\n" + rest, {delfOk, below("-89137.000", "wsra")}},
+        {"delf.pom",
+         delfXyz + "600 600 600 0\n" + weather,
+         {delfOk, neu("1039.230", "wsra")}},
+        {"delf.pom",
+         delfXyz + "0 0 0 -1001\n" + weather,
+         {delfOk, l12("-1001.000", "wsra")}},
+        {"delf.pom",
+         "1115507.9939 85833.6622 -6302874.5021\n" + rest,
+         {delfOk, cold("-277.591", "wsra")}},
+        {"delf.pom", "1e200 0 0\n" + rest, {delfOk, wsraBad, noWsra}},
+        {"delf.pom", "1e200 0\n", {delfOk, wsraPom, noWsra}},
+        // both off the Earth: the first is named, the second not reached
+        {"7000000 0 0\n" + rest, "6289000 0 0\n" + rest, {above("delf", "621863.000")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delf + " / " + c.wsra);
